The StretchIntoEllipse tests use sources made of only four colours, so a pixel taken from the wrong source column or row still looks right about one time in four. The comparison against the reference also starts from a one-colour destination, so an outside pixel overwritten with a neighbour goes unnoticed, and a failure gives only a count and the geometry. Make a wrong source pixel always visible in these tests, and have that comparison also catch moved destination pixels and name the first wrong pixel and its origin. The 100 % test should check the whole disc rather than five points.

StretchIntoEllipse promises an exact mapping: a destination pixel whose centre lies in the ellipse shows one particular source pixel, and a pixel outside keeps its value. A test of that promise needs pictures in which a colour identifies a position. The present pictures do not offer that, and this is the weakness I want to remove.

The sources come from orbtest::RandomNoise with 4 as the last argument, so each pixel is white, black, red or green. Two different source pixels share a colour with a probability of one in four. A mistake that shifts a whole window is still caught, because many pixels disagree at once. A mistake confined to one column, one row or a single edge pixel has a fair chance of passing.

The destination in ExpectMatches has a similar problem. It is filled with kMark everywhere, so if the stretch copied one untouched destination pixel over another outside the ellipse, the result would be identical to the reference. The header says that pixels outside the ellipse are left as they are, and a flat background tests this only against foreign colours.

The third issue is diagnosis. When ExpectMatches fails, it prints the number of differing pixels, the rectangle and the two sizes. Whoever reads this has to rebuild the case by hand to learn where the first difference is and whether the stretch took the wrong source pixel or clipped wrongly.

One small idea solves all three: store the coordinates in the colour. Coded writes x into bits 0..9 and y into bits 10..19, and ors in a tag. kSourceTag has bit 23 set and kTargetTag has it clear, so no source colour equals a target colour. kMark is 0xff010203, which also has bit 23 clear, so it cannot be mistaken for a source pixel either. Ten bits per coordinate allow 1024 pixels each way, far more than the random sizes of 1 to 60 or the fixed sources of 37x23, 31x31 and 40x40 need.

I considered raising the number of colours in RandomNoise instead. That helper has a fixed set of four and is shared by the pixel operation tests, where few colours are the point because they create many small regions. Random 24-bit colours would make collisions rare, but a failure message still could not say where a colour came from. A deterministic code gives both properties and needs no generator.

The 1000 % case shows the difference. With the rectangle at (-140, -80) and size 370x230, destination pixel (45, 35) must show source pixel 185 * 37 / 370 = 18 across and 115 * 23 / 230 = 11 down. Today that pixel has one of four colours, and source pixel 17,11 has the same one a quarter of the time. With the coded source, the expected colour is 0xff802c12, while column 17 would give 0xff802c11. The two can never be equal, and the failure text would read "shows source 17,11, expected source 18,11".

FirstDiff builds that text by scanning in reading order and passing both colours to Origin, which turns them back into a picture and a position. It is streamed into the existing assertion, so the check itself and the geometry in its message stay, and the scan runs only after a failure. Origin is meaningful only for colours that really come from one of the two pictures. A blended or garbage colour would be given a misleading position, but the assertion would still fail, so I accept that and say so in the comment.

The 100 % test deserves more than a new source. Its comment promises a pixel-for-pixel copy inside the circle, yet it samples only a few points, with the corners (0, 0) and (30, 30) as the outside ones. A circle somewhat too large would still leave those corners alone. I want a loop over all 31x31 pixels that computes the circle on its own rather than through Reference, so that an error in the reference formula would also show here. The sampled checks stay, because they read well as a summary.

In that loop the doubled offsets are 2 * x - 30 and 2 * y - 30, compared with the squared diameter 961. At (4, 4) both are -22, and 484 + 484 = 968 is larger than 961, so kMark must survive. At (5, 4) the sum is 400 + 484 = 884, so the source pixel must appear. These neighbours pin the edge closely, and the present samples touch neither. The flat kMark destination is good enough here, since the coded one in ExpectMatches covers moved pixels.

Stretching a picture into itself gains as well. With a 40x40 picture and the rectangle (-20, -20, 80, 80), pixel (30, 30) should show source pixel 25,25. If the function read pixels it had already overwritten, it would find the colour of 20,20 there instead. Noise lets that coincide at any single pixel, while the coded picture does not.

There is one side effect to accept. The noise drew from the same generator as the geometry, so in the random test the sizes and offsets after the first source will differ from today's, although seed 41 and the 300 rounds stay. The expectation is the documented mapping and does not depend on particular draws, so this should be harmless. The generators with seeds 42, 43 and 44 have no further use and can go. The new text helpers need the string header, and no production code has to change.

@@ -1,5 +1,6 @@
 // Nearest-neighbour stretch into the ellipse against a per-pixel reference.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "paint/PixelOps.h"
 #include "tests/pixelops/PixelTestUtil.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr QRgb kMark = 0xff010203;
+
+// Tags of the coded pictures below. Bit 23 tells them apart, so no source colour equals a
+// target colour or kMark.
+constexpr QRgb kSourceTag = 0xff800000, kTargetTag = 0xff000000;
+
+// A picture whose pixels all differ: x in bits 0..9, y in bits 10..19, plus the tag. Good for
+// up to 1024 pixels each way.
+QImage Coded(int w, int h, QRgb tag) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, tag | (QRgb(y) << 10) | QRgb(x));
+    return img;
+}
+
+// Where a colour of a coded picture comes from, as "source x,y" or "target x,y". Colours that
+// are in neither picture give a meaningless position.
+std::string Origin(QRgb c) {
+    const std::string picture = (c & kSourceTag) == kSourceTag ? "source " : "target ";
+    return picture + std::to_string(c & 1023) + "," + std::to_string((c >> 10) & 1023);
+}
+
+// Describes the first differing pixel in reading order; empty when there is none.
+std::string FirstDiff(const QImage& got, const QImage& want) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return "first at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+                   Origin(got.pixel(x, y)) + ", expected " + Origin(want.pixel(x, y));
+        }
+    return {};
+}
 
 // Per destination pixel: inside the rectangle and with its centre inside or on the inscribed
 // ellipse, it takes source pixel ((x - l) * srcW / w, (y - t) * srcH / h).
@@ -29,14 +61,14 @@
 }
 
 void ExpectMatches(QSize dstSize, QRect rect, const QImage& src) {
-    const QImage dst = Filled(dstSize.width(), dstSize.height(), kMark);
+    const QImage dst = Coded(dstSize.width(), dstSize.height(), kTargetTag);
     QImage got = dst;
     StretchIntoEllipse(got, rect, src);
     const QImage want = Reference(dst, rect, src);
     ASSERT_EQ(orbtest::CountDiff(got, want), 0)
         << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " from "
         << src.width() << "x" << src.height() << " into " << dstSize.width() << "x"
-        << dstSize.height();
+        << dstSize.height() << "; " << FirstDiff(got, want);
 }
 
 }  // namespace
@@ -45,15 +77,14 @@
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> sz(1, 60), off(-80, 80), rs(1, 150);
     for (int i = 0; i < 300; ++i) {
-        const QImage src = orbtest::RandomNoise(rng, sz(rng), sz(rng), 4);
+        const QImage src = Coded(sz(rng), sz(rng), kSourceTag);
         ExpectMatches({sz(rng) + 10, sz(rng) + 10}, QRect(off(rng), off(rng), rs(rng), rs(rng)),
                       src);
     }
 }
 
 TEST(StretchIntoEllipse, ZoomsAndDegenerateRects) {
-    std::mt19937 rng(42);
-    const QImage src = orbtest::RandomNoise(rng, 37, 23, 4);
+    const QImage src = Coded(37, 23, kSourceTag);
     // 1000 %, centred and panned so the edge of the ellipse crosses the window.
     ExpectMatches({90, 70}, QRect(45 - 185, 35 - 115, 370, 230), src);
     ExpectMatches({90, 70}, QRect(-300, -10, 370, 230), src);
@@ -84,10 +115,19 @@
 
 TEST(StretchIntoEllipse, OneToOneCopiesTheDisc) {
     // At 100 % the source is copied pixel for pixel inside the circle; corners stay as they were.
-    std::mt19937 rng(43);
-    const QImage src = orbtest::RandomNoise(rng, 31, 31, 4);
+    const QImage src = Coded(31, 31, kSourceTag);
     QImage dst = Filled(31, 31, kMark);
     StretchIntoEllipse(dst, QRect(0, 0, 31, 31), src);
+    // The circle is worked out here without Reference: twice the distance between the pixel's
+    // centre and the circle's, against the diameter.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const int X = 2 * x - 30, Y = 2 * y - 30;
+            const bool inside = X * X + Y * Y <= 31 * 31;
+            ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(x, y) : kMark)
+                << x << "," << y << (inside ? " inside" : " outside");
+        }
+    // The same at a glance: centre, left and bottom ends, two corners.
     EXPECT_EQ(dst.pixel(15, 15), src.pixel(15, 15));
     EXPECT_EQ(dst.pixel(0, 15), src.pixel(0, 15));
     EXPECT_EQ(dst.pixel(15, 30), src.pixel(15, 30));
@@ -96,8 +136,7 @@
 }
 
 TEST(StretchIntoEllipse, PictureIntoItself) {
-    std::mt19937 rng(44);
-    const QImage src = orbtest::RandomNoise(rng, 40, 40, 4);
+    const QImage src = Coded(40, 40, kSourceTag);
     QImage self = src;
     StretchIntoEllipse(self, QRect(-20, -20, 80, 80), self);
     QImage other = src;
